A list column's number pattern can only describe one form for all amounts. A pattern such as `#,##0.00;(#,##0.00)` prints its second half as text behind the number, and quotes meant to protect literal text are printed too. I want column patterns to accept separate forms, divided by semicolons, for negative and zero amounts, including forms that are text only, such as a dash for zero. Double-quoted text should be taken literally. The spreadsheet number format must carry the same forms, so that exports match the list. Single-form patterns without quotes must give the results they give now.

The pattern parser looks for the first unbroken run of `#`, `0`, `,` and `.`, and calls everything before that run the prefix and everything after it the suffix. That is enough for `¥#,##0.00元`, but it leaves no way to say that a negative amount or a zero should look different. The semicolon, which separates such forms in spreadsheet number formats, is just another suffix character here.

Take -1234.5 with the pattern `#,##0.00;(#,##0.00)`. The run ends at the semicolon, so the suffix is `;(#,##0.00)`. `number` puts a minus in front, groups the digits and appends the suffix, which gives `-1,234.50;(#,##0.00)`. With the new parser the second section has the prefix `(` and the suffix `)`, and the same value gives `(1,234.50)`. A positive 1234.5 goes from `1,234.50;(#,##0.00)` to `1,234.50`.

Quoting has a similar problem. `spreadsheetFormat` itself writes prefixes and suffixes in double quotes, yet the parser does not understand quotes. With `"No."0`, the dot inside the quotes is the first body character, so the prefix is `"No` and the suffix is `"0`; the value 7 is written as `"No7"0`. Once quoted characters are excluded from the body, the prefix is `No.` and the result is `No.7`. Quoting is also needed by the new syntax itself, because a literal semicolon must be distinguishable from a separator.

I considered leaving the parser alone and using `GridColumn::formatter` for these columns. It can write any text, but the model reports `@` as the spreadsheet format for a column with a formatter, and exports then write text instead of a number. An accounting-style column should stay numeric in the exported sheet, so the pattern is the right place for this.

I therefore split what `Pattern` holds today into a `Section`, and let `Pattern` hold a general section plus optional ones for negatives and zero. The optional members matter, because an absent section and an empty section mean different things: an absent one falls back to the general section, while an empty one deliberately writes nothing. `valid` stays on `Pattern` and follows the general section, so the existing checks in `number` and `spreadsheetFormat` keep their form.

Parsing can stay a single pass over the string. A semicolon outside quotes starts a new section, a body character counts only while the suffix is still empty, and everything else goes to the prefix or the suffix. For a pattern with neither quotes nor semicolons this finds the same run, the same comma and the same number of zeros after the first dot as now. The money pattern `￥#,##0.00` and the amount pattern `#,##0.00` are both of that kind, so columns that use them are unaffected.

An unbalanced quote needs a decision. Something like `0.00"` prints the quote today, which is reasonable for a unit mark. I treat a quote as an opening one only if another quote follows later in the pattern; otherwise it stands for itself. That keeps the present display, and `spreadsheetFormat` goes on dropping such a quote inside its own quoting.

The choice of section in `number` interacts with rounding. The present code takes the sign from the rounded amount, so -0.001 with `0.00` gives `0.00` and not `-0.00`. I keep that principle: the raw sign picks the section, the value is rounded to that section's decimals, and a result of zero moves to the zero section, or to the general one if there is none. With `0.00;(0.00)`, -0.001 therefore gives `0.00`, without parentheses. When that happens the digits are reset to a plain `0`, so that the chosen section pads its own number of decimals.

A section made only of text has no decimals, and taking that as zero decimals would be wrong. With `0.00;"neg"`, the value -0.3 would round to zero and be shown as `0.00`, which hides a real negative. For such a section I round to the general section's decimals instead, so -0.3 stays negative and gives `neg`. For the zero form, 0 with `#,##0.00;-#,##0.00;"-"` gives `-`, where the present code gives `0.00;-#,##0.00;"-"`.

The automatic minus has to disappear once the pattern has a negative section, because that section then owns the whole appearance, including any sign. This is also how spreadsheets treat such formats. Without a negative section the minus still goes before the prefix, so -1234.5 with `¥#,##0.00` remains `-¥1,234.50`. Amounts of 1e14 and more keep their separate path through `QString::number` and simply use the decimals of the chosen section.

`spreadsheetFormat` has to write the further sections as well, or the export would contradict the list. Each section is normalised exactly as the single one is now, and they are joined with semicolons. `#,##0.00;(#,##0.00)` becomes `#,##0.00;"("#,##0.00")"`. An empty section is written as an explicit pair of quotes, since spreadsheets may read a bare empty section in their own way. One small difference remains: a spreadsheet probably picks the section from the unrounded value, so 0.001 may use the first form there and the zero form in the list.

`displayText` needs no new logic. With `negativeAlert` it passes the absolute value to `text`, so a negative never reaches the section for negatives in the grid, and the list keeps showing the amount without a sign. `text`, which exports and print use, does apply that section. This is easy to overlook, so I state it in a comment there.

Some existing patterns could change meaning. A semicolon in a prefix or suffix now has to be quoted, paired quotes are no longer printed, and a pattern whose first section has no number body counts as invalid and falls back to the shortest form. I should search the screens for patterns with those characters, although I expect none. It also still has to be checked that the export code passes a format containing semicolons through intact, in particular wherever it places the format inside other markup.

Tests should pin down `number` for a positive, a negative and a zero amount with one, two and three sections, the -0.001 and -0.3 cases, and a quoted prefix containing a dot. They should also compare `spreadsheetFormat` for the same patterns, and confirm that a `negativeAlert` column with a negative section shows the plain absolute value from `displayText` but the negative form from `text`. A few single-section patterns, including `0.0#` and one with more than four decimals, should guard the present results.

@@ -2,7 +2,8 @@
  * Formats the cell values of list columns as text. GridFormat recognises numeric variants and
  * parses patterns such as "¥#,##0.00元" into a prefix, grouping, decimal count and suffix. It
  * renders numbers through Money at up to four decimals and turns the same patterns into
- * spreadsheet formats. GridColumn applies a column's own formatter or its pattern, shows negatives
+ * spreadsheet formats. A pattern may hold quoted text and further sections for negative and zero
+ * amounts. GridColumn applies a column's own formatter or its pattern, shows negatives
  * as absolute values when negativeAlert is set, and picks the cell alignment.
  */
 #include "data/GridColumn.h"
@@ -11,7 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GridFormat {
 
@@ -37,44 +41,68 @@
 
 namespace {
 
-struct Pattern
+// One form of a pattern. A section without a number body is text alone, all of it in `prefix`.
+struct Section
 {
     QString prefix;
     QString suffix;
     bool thousands = false;
     int decimals = 0;
+    bool hasNumber = false;
+};
+
+// The general section writes every amount that has no section of its own. An absent section is not
+// the same as an empty one, which writes nothing.
+struct Pattern
+{
+    Section general;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
     bool valid = false;
 };
 
-// The number body is the first unbroken run of '#', '0', ',' and '.'. Text before it is the prefix
-// and text after it is the suffix, and only the zeros after the dot count as decimals. For
-// example, "¥#,##0.00元" gives prefix "¥", suffix "元", grouping, and 2 decimals, while "0.0#" gives
-// 1 decimal. A pattern with none of those characters is invalid.
+// Sections are separated by ';': the first is the general one, the second is for negatives and the
+// third for zero; further ones are ignored. Text in double quotes is literal, and a quote without a
+// closing partner stands for itself. In each section, the number body is the first unbroken run of
+// unquoted '#', '0', ',' and '.'. Text before it is the prefix and text after it is the suffix, and
+// only the zeros after the dot count as decimals. For example, "¥#,##0.00元" gives prefix "¥",
+// suffix "元", grouping, and 2 decimals, while "0.0#" gives 1 decimal. A pattern whose first section
+// has no number body is invalid.
 Pattern parsePattern(const QString &p)
 {
     Pattern out;
-    qsizetype first = -1;
-    qsizetype last = -1;
+    QList<Section> sections(1);
+    bool quoted = false;
+    bool afterDot = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else if (first >= 0) {
-            break;
+        Section &s = sections.last();
+        if (c == QLatin1Char('"') && (quoted || p.indexOf(c, i + 1) >= 0)) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            sections.append(Section());
+            afterDot = false;
+        } else if (!quoted && s.suffix.isEmpty()
+                   && (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            s.hasNumber = true;
+            if (c == QLatin1Char(','))
+                s.thousands = true;
+            else if (c == QLatin1Char('.'))
+                afterDot = true;
+            else if (afterDot && c == QLatin1Char('0'))
+                ++s.decimals;
+        } else if (s.hasNumber) {
+            s.suffix.append(c);
+        } else {
+            s.prefix.append(c);
         }
     }
-    if (first < 0)
-        return out;
-    out.valid = true;
-    out.prefix = p.left(first);
-    out.suffix = p.mid(last + 1);
-    const QString body = p.mid(first, last - first + 1);
-    out.thousands = body.contains(QLatin1Char(','));
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        out.decimals = int(body.mid(dot + 1).count(QLatin1Char('0')));
+    out.general = sections.at(0);
+    out.valid = out.general.hasNumber;
+    if (sections.size() > 1)
+        out.negative = sections.at(1);
+    if (sections.size() > 2)
+        out.zero = sections.at(2);
     return out;
 }
 
@@ -128,25 +156,38 @@
         return shortest(value);
     QString digits;
     bool negative = value < 0;
+    const Section *s = negative && p.negative ? &*p.negative : &p.general;
+    // A section of text alone has no decimals, so the general section's decide whether the amount
+    // rounds to zero.
+    const int decimals = s->hasNumber ? s->decimals : p.general.decimals;
     // Rounding is capped at four decimals, and any further decimals the pattern asks for are
-    // padded with zeros. The sign comes from the rounded amount, not the raw value.
+    // padded with zeros. The sign comes from the rounded amount, not the raw value, and an amount
+    // that rounds to zero is written as zero.
     if (std::fabs(value) < 1e14) {
-        const Money m = Money::fromDouble(value).rounded(std::min(p.decimals, 4));
+        const Money m = Money::fromDouble(value).rounded(std::min(decimals, 4));
         negative = m.isNegative();
-        digits = m.abs().toString(std::min(p.decimals, 4));
+        if (m.isZero()) {
+            s = p.zero ? &*p.zero : &p.general;
+            digits = QStringLiteral("0");
+        } else {
+            digits = m.abs().toString(std::min(decimals, 4));
+        }
     } else {
-        digits = QString::number(std::fabs(value), 'f', p.decimals);
-    }
+        digits = QString::number(std::fabs(value), 'f', decimals);
+    }
+    if (!s->hasNumber)
+        return s->prefix;
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     const QString frac = digits.contains(QLatin1Char('.')) ? digits.section(QLatin1Char('.'), 1) : QString();
-    if (p.thousands)
+    if (s->thousands)
         whole = groupThousands(whole);
-    // The minus goes before the prefix: -1234.5 with "¥#,##0.00" gives "-¥1,234.50".
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += p.prefix + whole;
-    if (p.decimals > 0)
-        out += QLatin1Char('.') + frac.leftJustified(p.decimals, QLatin1Char('0'));
-    out += p.suffix;
+    // The minus goes before the prefix: -1234.5 with "¥#,##0.00" gives "-¥1,234.50". A section for
+    // negatives brings its own sign, so "0.00;(0.00)" gives "(1234.50)".
+    QString out = negative && !p.negative ? QStringLiteral("-") : QString();
+    out += s->prefix + whole;
+    if (s->decimals > 0)
+        out += QLatin1Char('.') + frac.leftJustified(s->decimals, QLatin1Char('0'));
+    out += s->suffix;
     return out;
 }
 
@@ -173,19 +214,32 @@
 
 // Rebuilds the pattern in a normalised form with the prefix and suffix quoted and any quotes in
 // them dropped. For example, "¥#,##0.00元" becomes "¥" #,##0.00 "元", each part quoted and joined
-// with no spaces. An invalid pattern gives an empty string, meaning no number format.
+// with no spaces. The sections for negatives and zero follow in the same form, each after a ';'.
+// An invalid pattern gives an empty string, meaning no number format.
 QString spreadsheetFormat(const QString &pattern)
 {
     const Pattern p = parsePattern(pattern);
     if (!p.valid)
         return QString();
-    QString body = p.thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (p.decimals > 0)
-        body += QLatin1Char('.') + QString(p.decimals, QLatin1Char('0'));
     auto quoted = [](const QString &s) {
         return s.isEmpty() ? s : QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QString()) + QLatin1Char('"');
     };
-    return quoted(p.prefix) + body + quoted(p.suffix);
+    auto section = [&quoted](const Section &s) -> QString {
+        // An empty text is written as a pair of quotes, because spreadsheets may read a bare empty
+        // section in their own way.
+        if (!s.hasNumber)
+            return s.prefix.isEmpty() ? QStringLiteral("\"\"") : quoted(s.prefix);
+        QString body = s.thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+        if (s.decimals > 0)
+            body += QLatin1Char('.') + QString(s.decimals, QLatin1Char('0'));
+        return quoted(s.prefix) + body + quoted(s.suffix);
+    };
+    QString out = section(p.general);
+    if (p.negative)
+        out += QLatin1Char(';') + section(*p.negative);
+    if (p.zero)
+        out += QLatin1Char(';') + section(*p.zero);
+    return out;
 }
 
 }
@@ -210,6 +264,8 @@
     return false;
 }
 
+// A negative of a negativeAlert column is written as its absolute value, so the pattern's section
+// for negatives does not apply to it here; text() does use that section.
 QString GridColumn::displayText(const QVariant &value) const
 {
     if (negativeAlert && isNegative(value)) {
